The tests for the user's handler of uncaught exceptions accept the wrong handler. When a handler is removed, the result is only checked to be some method object, not the handler that was installed. Replacing one handler with another is not tested, and no child process shows which handler runs, if any, after a replacement or a removal. The handler child also ignores a failed lookup of `err_handler`. Please make these checks identify the handler, cover replacement and removal up to the exit code and output, and give a failed handler set-up its own exit code.

The weak point is in `InstallingGivesThePreviousHandler`. Its comment says that the result of removing the handler hands back the one that was installed, but the check behind it is `EXPECT_EQ(second.obj->kind, OBJECT_KIND_METHOD)`. Any method object satisfies that. If `F_ExceptionUnhandledHandler` handed back a freshly made method, or one for another function, the test would still pass.

Replacement has the same problem in a stronger form. The suite's opening comment says the in-process cases check how the handler is installed, replaced and refused, yet the installing case goes from no handler to `err_handler` and then to undefined. It never puts a second handler over a first one, so a mistake in handing over from one to the other would go unnoticed there.

The child processes leave a related gap. `UncaughtWithHandler` installs one handler and lets "boom" escape, and the parent expects exit code 7. That shows an installed handler is used, but it says nothing about which one is used once there have been two, or about whether a removed handler really stays out of the way. The in-process case only sees what `F_ExceptionUnhandledHandler` hands back and what `Exception_GetUnhandledHandler` returns, while a player of a finished game meets what `VM_ReportUnhandledException` does, so I want both ends pinned.

The handler child also has a small fault in its set-up. It calls `Function_Find("err_handler", &handler)` and drops the result. If the lookup failed, `handler` would be -1 and the child would pass -1 as the handler number. The install would then probably be refused, and the parent would report an exit code other than 7 without any hint that the handler was never there.

I start with the identity check, because it is the cheapest. After the first install I keep the object pointer that `Exception_GetUnhandledHandler()` holds, and after the removal I compare `second.obj` with it. `Exception_SetUnhandledHandler` is documented to write the previous handler into its second argument, and copying an object value copies the pointer, so the same address has to come back. The kind check stays beside it, since it still says something useful when the pointers differ.

As an example, suppose the install holds a method at address A and the removal hands back another method at address B. The present check compares the kind with `OBJECT_KIND_METHOD` on the object at B and passes. The new comparison of B with A fails at once. With a correct program both are A, and both checks pass.

For replacement I need two different handlers that can be told apart. The probe built-ins already offer them: `err_handler` prints "handler got" with the message and gives 7, while `err_count` gives the number of its calls. The in-process case installs `err_handler`, then `err_count`, and expects the first object back and a different object in place. It ends by passing undefined, so nothing stays installed for later tests, and it checks that this removal hands back the second object.

In the child I install them the other way round, `err_count` first and `err_handler` last. If the replaced handler still ran, the exit code would be 1, because it would be the first call of `err_count` in that process. The right program exits with 7 and prints "handler got boom". With the opposite order the expected exit code would be 1, which is also the exit code of an ordinary report, so a missing handler could pass for a working one if only the code were checked.

The removal child installs `err_handler`, passes undefined, and then runs the same "boom" program. The documented behaviour without a handler is the report and exit code 1, so the parent expects exactly that, and it also expects "handler got" to be absent. If removal cleared only what the getter shows while the report went on using `err_handler`, the present in-process case would pass, but this child would exit with 7 and print the handler's line.

The expected report text is the same as in `TheReportFramesTheLongMessageWithHashLinesAndExitsWithOne`, because the program, its name and the raised text do not change. I move that text into a small function so both tests search for the same string. Checking only the row of '#' in the removal case would be shorter, but it would accept a damaged report. The "ERROR!!! :: " prefix becomes part of the shared text, and the existing search stays equivalent.

Looking up a probe, turning its id into a real value and calling the built-in would now be repeated in several places, so I put these steps into one helper that says whether it worked. It goes through `F_ExceptionUnhandledHandler` and not straight to `Exception_SetUnhandledHandler`, because turning the number into a method object is part of what the tests exercise. It gives false when the name is not found or when no object is held afterwards.

A child cannot use the gtest assertions in a way that reaches the parent, so a failed set-up has to leave through the exit code. I pick 100, which differs from the 0, 1 and 7 that these children otherwise give. With a failed lookup, the present child goes on with -1 and ends in some unexplained way; the new one ends with 100, and the `EXPECT_EQ` on the exit code prints that number. After a replacement the helper's check that an object is held says less, since the older handler is one too, but the replaced handler's 1 in place of 7 covers that case.

There is one thing I leave out on purpose. It is tempting to also require that a refused argument keeps the handler that was installed before it. The headers do not say what happens to an installed handler in that case, so such a check would rest on a guess about the built-in. I leave the refusal case as it is.

The tests should therefore pin four results: removal hands back the very object that was installed, replacement hands back the first object and holds another, an uncaught "boom" after a replacement reaches the newer handler and exits with 7, and after a removal it reaches the report and exits with 1. The description of the exception children at the head of the suite speaks of two children that differ by a shutdown hook or a handler, so it has to be brought in line. Nothing outside the tests needs to change.

@@ -23,8 +23,9 @@
 
 // Exercises the end of a run whose error no script catches. Scenarios that end the process are
 // child bodies started by name through TestChild_Run, and the parent test then checks the exit
-// code and searches the captured output. RunUncaught is the common path of the two exception
-// children, which differ only in what they install before it: a shutdown hook or a user handler.
+// code and searches the captured output. RunUncaught is the common path of the exception children,
+// which differ only in what they set up before it: a shutdown hook, or a user handler that is kept,
+// replaced or removed again.
 // The UnhandledHandlerTest cases stay in the test process and check how the handler is installed,
 // replaced and refused.
 const std::string kHashes(92, '#');
@@ -58,16 +59,56 @@
     return RunUncaught();
 }
 
+// What a child gives when its handler could not be installed; no parent test expects it.
+constexpr int kHandlerNotInstalled = 100;
+
+// Installs the function of that name as the user's handler, passed by number; previous receives the
+// handler from before. False when nothing has the name or no handler object is held afterwards.
+bool InstallHandler(const char* name, RValue& previous)
+{
+    int32_t handler = -1;
+    if (!Function_Find(name, &handler)) {
+        return false;
+    }
+    RValue argument = RValue_MakeReal(handler);
+    F_ExceptionUnhandledHandler(previous, nullptr, nullptr, 1, &argument);
+    return Exception_GetUnhandledHandler()->Kind() == KIND_OBJECT;
+}
+
 TEST_CHILD(UncaughtWithHandler)
 {
     // Needed before the lookup of err_handler, which comes ahead of the install inside
     // RunUncaught.
     ErrorsTest_Install();
-    int32_t handler = -1;
-    Function_Find("err_handler", &handler);
-    RValue argument = RValue_MakeReal(handler);
     RValue previous = RValue_MakeUndefined();
-    F_ExceptionUnhandledHandler(previous, nullptr, nullptr, 1, &argument);
+    if (!InstallHandler("err_handler", previous)) {
+        return kHandlerNotInstalled;
+    }
+    return RunUncaught();
+}
+
+TEST_CHILD(UncaughtWithReplacedHandler)
+{
+    ErrorsTest_Install();
+    RValue first = RValue_MakeUndefined();
+    RValue second = RValue_MakeUndefined();
+    // err_count gives 1 on its first call, so it cannot pass for the 7 of err_handler.
+    if (!InstallHandler("err_count", first) || !InstallHandler("err_handler", second)) {
+        return kHandlerNotInstalled;
+    }
+    return RunUncaught();
+}
+
+TEST_CHILD(UncaughtWithRemovedHandler)
+{
+    ErrorsTest_Install();
+    RValue previous = RValue_MakeUndefined();
+    if (!InstallHandler("err_handler", previous)) {
+        return kHandlerNotInstalled;
+    }
+    RValue none = RValue_MakeUndefined();
+    RValue removed = RValue_MakeUndefined();
+    F_ExceptionUnhandledHandler(removed, nullptr, nullptr, 1, &none);
     return RunUncaught();
 }
 
@@ -79,15 +120,20 @@
     return text;
 }
 
+// The report of the exception RunUncaught lets out when no handler is installed.
+std::string BoomReport()
+{
+    return "ERROR!!! :: " + kHashes + "\nERROR in action number 1\nof Create Event for object <undefined>:\nboom\n" +
+           " at scr_boom (line -1) - <unknown source line>\n" + kHashes + "\nerr_raise\n";
+}
+
 TEST(UnhandledException, TheReportFramesTheLongMessageWithHashLinesAndExitsWithOne)
 {
     const ChildResult result = TestChild_Run("UncaughtReport");
     const std::string output = WithoutCarriageReturns(result.output);
     EXPECT_EQ(result.exitCode, 1u);
-    const std::string report = kHashes + "\nERROR in action number 1\nof Create Event for object <undefined>:\nboom\n" +
-                               " at scr_boom (line -1) - <unknown source line>\n" + kHashes + "\nerr_raise\n";
     // A search and not a comparison, so other output may stand before and after the report.
-    EXPECT_NE(output.find("ERROR!!! :: " + report), std::string::npos) << output;
+    EXPECT_NE(output.find(BoomReport()), std::string::npos) << output;
     EXPECT_NE(output.find("shutdown ran"), std::string::npos) << "the shutdown runs and what it throws is swallowed";
 }
 
@@ -99,6 +145,23 @@
     EXPECT_EQ(result.exitCode, 7u);
     EXPECT_NE(output.find("handler got boom"), std::string::npos) << output;
     EXPECT_EQ(output.find(kHashes), std::string::npos) << "no report when the handler ran";
+}
+
+TEST(UnhandledException, AfterAReplacementTheNewerHandlerDecidesTheExitCode)
+{
+    const ChildResult result = TestChild_Run("UncaughtWithReplacedHandler");
+    const std::string output = WithoutCarriageReturns(result.output);
+    EXPECT_EQ(result.exitCode, 7u);
+    EXPECT_NE(output.find("handler got boom"), std::string::npos) << output;
+}
+
+TEST(UnhandledException, AfterARemovalTheReportComesBack)
+{
+    const ChildResult result = TestChild_Run("UncaughtWithRemovedHandler");
+    const std::string output = WithoutCarriageReturns(result.output);
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_NE(output.find(BoomReport()), std::string::npos) << output;
+    EXPECT_EQ(output.find("handler got"), std::string::npos) << "the removed handler ran";
 }
 
 TEST_CHILD(FatalExecutionFault)
@@ -129,25 +192,47 @@
 
 TEST_F(UnhandledHandlerTest, InstallingGivesThePreviousHandler)
 {
-    int32_t handler = -1;
-    ASSERT_TRUE(Function_Find("err_handler", &handler));
-    RValue argument = RValue_MakeReal(handler);
     RValue first = RValue_MakeUndefined();
-    F_ExceptionUnhandledHandler(first, nullptr, nullptr, 1, &argument);
+    ASSERT_TRUE(InstallHandler("err_handler", first));
     EXPECT_EQ(first.Kind(), KIND_UNDEFINED) << "nothing was installed before";
     // Asserted, because the next line reads obj. The handler went in as a number and is held as a
     // method object.
     ASSERT_EQ(Exception_GetUnhandledHandler()->Kind(), KIND_OBJECT);
     EXPECT_EQ(Exception_GetUnhandledHandler()->obj->kind, OBJECT_KIND_METHOD);
+    const KVObjectBase* const installed = Exception_GetUnhandledHandler()->obj;
 
     RValue none = RValue_MakeUndefined();
     RValue second = RValue_MakeUndefined();
     // Passing undefined removes the handler, and the result hands back the one that was installed.
     F_ExceptionUnhandledHandler(second, nullptr, nullptr, 1, &none);
     ASSERT_EQ(second.Kind(), KIND_OBJECT);
+    EXPECT_EQ(second.obj, installed) << "the very object, not just some method";
     EXPECT_EQ(second.obj->kind, OBJECT_KIND_METHOD);
     EXPECT_EQ(Exception_GetUnhandledHandler()->Kind(), KIND_UNDEFINED);
     RValue_Free(&second);
+}
+
+TEST_F(UnhandledHandlerTest, ReplacingGivesTheReplacedHandlerAndHoldsTheNewOne)
+{
+    RValue first = RValue_MakeUndefined();
+    ASSERT_TRUE(InstallHandler("err_handler", first));
+    const KVObjectBase* const older = Exception_GetUnhandledHandler()->obj;
+
+    RValue second = RValue_MakeUndefined();
+    ASSERT_TRUE(InstallHandler("err_count", second));
+    const KVObjectBase* const newer = Exception_GetUnhandledHandler()->obj;
+    EXPECT_NE(newer, older);
+    ASSERT_EQ(second.Kind(), KIND_OBJECT);
+    EXPECT_EQ(second.obj, older);
+
+    // Removed again, so that no handler is left for later tests.
+    RValue none = RValue_MakeUndefined();
+    RValue third = RValue_MakeUndefined();
+    F_ExceptionUnhandledHandler(third, nullptr, nullptr, 1, &none);
+    ASSERT_EQ(third.Kind(), KIND_OBJECT);
+    EXPECT_EQ(third.obj, newer);
+    RValue_Free(&second);
+    RValue_Free(&third);
 }
 
 TEST_F(UnhandledHandlerTest, WhatCannotBeCalledIsRefused)
